Assuming a role fails on a host whose clock is wrong. When STS refuses the AssumeRole request because its signing time is off, the server's time is ignored and any repeated request is signed with the same wrong clock, so it can only be refused again. Once an answer reveals the server's time, the remaining attempts of that fetch should be signed at that time, still moving forward while retries wait, and the source credentials should be requested for the same time. The job log should state the difference found. Hosts with a correct clock must see no change.

GetCredentials in AssumeRoleCredentialsProvider hands the transport a sign lambda that picks the signing time of each attempt. Attempt 1 uses the caller's now, and any other attempt uses NowOf(clock_). The third argument of SendWithRetry, the skew sink, is nullptr. The transport offers the server's time there when an answer such as RequestTimeTooSkewed or RequestExpired shows that the request's clock is off, and this provider turns the offer down.

The consequence is that a host with a wrong clock cannot assume a role. The transport's contract is that after such an answer the request is signed again and sent once more. Whether it does so with an empty sink is something I still have to check, but the outcome is the same either way. If it does not resend, the refusal stands. If it does, sign reads either now or clock_ again, and neither has learned anything from the answer, so the second signature carries the same error as the first.

Take a clock that stands at 09:06:33 on 5 December 2026 while the server's time is 09:46:33. The first request is signed with the x-amz-date 20261205T090633Z and is refused. Under the present lines, a second signature made with that clock still standing there carries 20261205T090633Z again, forty minutes off, and a signature is refused once it is five minutes old. With the sink in place, the difference is 2400 seconds, and the second signature carries 20261205T094633Z, which the server can accept.

I want the correction to be a difference rather than a fixed time. Signing every later attempt at the exact value the server reported would work for an immediate resend, but the transport also waits with exponential backoff between repetitions. If the corrected request is throttled and the next one goes out 8 seconds later, the signing time should be 20261205T094641Z. Adding the 2400 seconds to a fresh reading of clock_ gives exactly that, and it keeps the present rule that a late attempt is signed at a current time.

The choice of time now depends on three things: the caller's now, the clock, and a correction that may arrive between two attempts. I put these in a small SigningTime class in the anonymous namespace, with For(attempt) answering what sign needs and CorrectTo(serverTime) taking what the sink receives. The two lambdas then share one object that lives as long as the call, and the header keeps its declarations.

The attempt number needs care. The transport's header says that attempt is 1 for the first send, but it does not say which number the extra send after a clock error gets. If that send is still counted as attempt 1, a rule that looks at the number first would go back to the caller's now and throw the correction away. For therefore checks corrected_ before it looks at attempt, so the result is right whichever way the transport counts.

The difference is measured against clock_ and not against now, because later attempts are computed from clock_. This also covers a caller that passes a stale now while clock_ itself is right: the difference comes out near 0, and the next signature simply uses the clock. An empty clock_ needs no special case, since NowOf falls back to the system time both when measuring and when signing.

The source provider gets the same corrected time, because sign passes one value, at, to both source_.GetCredentials and SignGet. That matters when the source is itself temporary, such as the instance role. Its expiry is stated in real UTC, so a source that judges it by a clock forty minutes behind could hand out keys that have already expired. I see no reason to correct the signature and leave the source on the wrong time.

Remembering the correction across calls is tempting, because the first attempt of the next fetch is again signed at the caller's now and may cost one more refused request. I could wrap clock_ in a function that adds the difference, without touching the header. However, the caller's now would still be used first, so that request would not be saved. Worse, if the clock handed to the constructor is corrected by its owner later, both corrections would add up. The header expects a caching wrapper around this provider, so the extra request should be infrequent, and I keep the correction local to one call.

ParseHttpDate returns 0 for text that is not a date, and I have not checked whether the transport filters that out before it calls the sink. CorrectTo therefore ignores a time of 0 or less and returns false. Without this guard, one unreadable Date header would move the signing time to 1970, which is worse than leaving the clock alone. When a correction is taken, the sink writes one line to the job's log with the difference in seconds, because the wrong clock is something an operator should repair and a fetch that now succeeds would otherwise hide it.

I leave assumed.expiration exactly as ParseIso8601Utc reads it. Shifting it into the host's wrong time would contradict the field's meaning of seconds since the epoch in UTC, and it would mislead any caller that corrects its own time. A caller that never corrects its clock still compares this expiry with a wrong now, but that belongs to the caller's clock. A short comment beside the assignment records the decision, since the correction now exists a few lines above it.

A test should let the fake server answer once with RequestTimeTooSkewed and a Date header forty minutes ahead of the fake clock, then check that the next x-amz-date matches the server and that the source was asked for the same time. A second case should add a throttled answer after the correction and advance the clock, to pin down that the signing time moves on. Without any clock error, For returns now for attempt 1 and the clock's reading for the others, exactly as the present expression does, and the clock is read no more often than today.

@@ -1,6 +1,7 @@
 /*
  * Assumes a role through an STS AssumeRole GET: builds the query, lets the transport send it with
- * retries while each attempt is signed with the source provider's credentials, then reads the
+ * retries while each attempt is signed with the source provider's credentials (at the server's
+ * time once an answer has found this host's clock off), then reads the
  * keys, token and expiry out of the XML answer. The response text is wiped, and masked before it
  * reaches an error message; every failure goes through Failed, which empties the output and logs.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "api/api_versions.h"
 #include "api/endpoint_override.h"
@@ -29,6 +31,42 @@
     AmazonUrlEncoding::EncodeValue(value);
     return value;
 }
+
+// The time each attempt of one fetch is signed at. It follows the caller's time and the clock
+// until an answer tells the server's time; from then on it is the clock plus the difference
+// found, so it keeps moving while the transport waits between attempts.
+class SigningTime {
+  public:
+    // `clock` must outlive the object.
+    SigningTime(int64_t now, const AmazonClock& clock) : now_(now), clock_(clock) {}
+
+    // Takes over the server's time (seconds since the epoch). False, and nothing changes, when
+    // it is not a usable time.
+    bool CorrectTo(int64_t serverTime) {
+        if (serverTime <= 0) return false;
+        offset_ = serverTime - NowOf(clock_);
+        corrected_ = true;
+        return true;
+    }
+
+    // Seconds the server is ahead of the clock (negative: behind it); 0 until corrected.
+    int64_t Offset() const { return offset_; }
+
+    int64_t For(int attempt) const {
+        // Checked before the attempt's number: the request sent again after a correction must
+        // not fall back to the caller's time, however it is counted.
+        if (corrected_) return NowOf(clock_) + offset_;
+        // The first attempt uses the caller's time; a retry reads the clock again, so a late
+        // attempt's signing time and source credentials are current.
+        return attempt == 1 ? now_ : NowOf(clock_);
+    }
+
+  private:
+    int64_t now_;
+    const AmazonClock& clock_;
+    int64_t offset_ = 0;
+    bool corrected_ = false;
+};
 
 }  // namespace
 
@@ -71,11 +109,12 @@
     const std::string query = Query();
     const std::string url = endpoint + "/?" + query;
 
+    // Of this fetch only: the next one starts from its caller's time again.
+    SigningTime signingTime(now, clock_);
     // Every attempt is signed afresh with the source's credentials of that moment.
     auto sign = [&](int attempt, SigV4::SignedHeaders& headers) -> CNuError {
-        // The first attempt uses the caller's time; a retry reads the clock again, so a late
-        // attempt's signing time and source credentials are current.
-        const int64_t at = attempt == 1 ? now : NowOf(clock_);
+        // One time for both: the source judges its expiry by the time the signature carries.
+        const int64_t at = signingTime.For(attempt);
         AwsCredentials source;
         CNuError err = source_.GetCredentials(at, source);
         // A source that cannot give credentials ends the attempt with its own error, with this
@@ -84,8 +123,15 @@
         headers = signer_.SignGet(source, endpoint, query, params_.region, "sts", at);
         return CNuError();
     };
+    // An answer that found the signing time off brings the server's: later attempts use it.
+    auto skewed = [&](int64_t serverTime) {
+        if (!signingTime.CorrectTo(serverTime)) return;
+        log_.Logf(__PRETTY_FUNCTION__, 2,
+                  "Server time differs from the clock by [%lld] seconds, signing with server time",
+                  static_cast<long long>(signingTime.Offset()));
+    };
     std::string response;
-    CNuError err = transport_.SendWithRetry(url, sign, nullptr, response);
+    CNuError err = transport_.SendWithRetry(url, sign, skewed, response);
     if (err.IsError()) return Failed(err, out);
     if (response.empty()) {
         return Failed(FXErrorUtil::ErrorErrNo(FXLOC, -1, "Empty REST response."), out);
@@ -113,6 +159,8 @@
     AmazonCommonUtils::SecureWipe(response);
     // Cleared so an errno logged below was set no earlier than the parse.
     errno = 0;
+    // Kept in UTC as STS states it, also when the clock was found off: the correction is for
+    // signing only, and the field is not in this host's time.
     assumed.expiration = ParseIso8601Utc(expiration);
     if (assumed.expiration == 0) {
         // Not kept then: the next request assumes the role again.
